The output of --times gives draw and present times but never says which renderer produced them, so numbers from an accelerated and a software run, or with and without vsync, look alike. Make --times also report the renderer, whether it is accelerated and whether vsync is on.

With --times, the block under if (drawMs) prints one summary for "draw" and one for "present" and then frees the arrays. The header comment calls these figures the least a frame costs "on this renderer", yet nothing in that block identifies the renderer. SDL chooses the driver at run time, and the window path probably also falls back to software when no accelerated renderer can be made. The same command can therefore measure quite different things on two machines. Vsync matters just as much, because a present that waits for the display is timed as if it were work.

SDL_GetRendererInfo answers this directly: it fills in the name and the flags of the renderer that exists, not the flags that were asked for. Echoing the request would be wrong exactly when a fallback happens or when the environment turns vsync off. I print the line in the same block, ahead of the two summaries, so that it sits with the numbers it explains and is written after the last timed frame. It cannot affect the measurements there, and the renderer is still alive at that point. A run without --times leaves drawMs NULL, so its output does not change.

Take a renderer named opengl whose flags include both SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC. Today the output starts with the draw summary; after the change it starts with "renderer: opengl (accelerated, vsync on)". For a renderer named software with neither flag, the first line becomes "renderer: software (not accelerated, vsync off)", where today the two runs differ only in their timings.

If the query fails, I write SDL's error to stderr and still print both summaries, since the timings remain valid. Anything that reads the --times output by line position has to allow for one more line at the top, while matching on the "draw" and "present" labels keeps working. A test can run --headless --times and check that the renderer line precedes the draw and present lines, and that it is absent without --times.

@@ -8,7 +8,10 @@
  * frame also copies a full-window picture (a level's background), and with
  * --times it prints, over the frames, how long the drawing before the present
  * and the present itself took (median, 99th percentile, worst, in ms): the
- * least a frame of a full-screen picture costs on this renderer. */
+ * least a frame of a full-screen picture costs on this renderer. Before the
+ * times it names the renderer SDL gave, and says whether it is accelerated and
+ * whether vsync is on: with vsync the present's time includes the wait for the
+ * display, so times are only comparable between runs where these agree. */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -117,6 +120,16 @@
         }
     }
     if (drawMs) {
+        /* What SDL gave, which need not be what was asked for. */
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer, &info) == 0) {
+            const int accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+            const int vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+            printf("renderer: %s (%s, vsync %s)\n", info.name,
+                   accelerated ? "accelerated" : "not accelerated", vsync ? "on" : "off");
+        } else {
+            fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
+        }
         PrintTimes("draw", drawMs, frames);
         PrintTimes("present", presentMs, frames);
         free(drawMs);
